The caption sheets in the gallery should show at a glance which data a report lacks, but some rows print placeholder zeros as if they were real values. A year without a counted reply reads "0 minutes", two initiation rates of 0 read "about half the time", and a report without messages gets a first and last date. Show these as missing, in the handwritten fallback style, and take the reply times from the first and last year that has one. The sentiment-month and reply rows should also keep their usual label when the value is missing, so that sheets can be compared.

The sheets exist to show what the formatters make of each report's own values, and a row flagged `fallback` is how a sheet says that the data is not there. Today `rowsFor` decides that flag mostly by asking whether a list is empty. That misses the cases where the report does hold a value, but the value is a zero or a default that stands for "nothing counted".

The clearest case is the reply row. `YearlyResponseTime::me` is a median in seconds, and the report type defines 0 as a year without a counted reply. The present code takes `first()` and `last()` of `responseTimeByYear` and passes their `me` straight to `formatDuration`. With medians of 0, 7200 and 300 seconds, the row reads "0 minutes — 5 minutes", which claims that the user answered instantly in the first year. The truthful row is "2 hours — 5 minutes", because the first year with a reply is the second entry.

The initiation row has the same fault in another form. It takes the larger of the two rates and hands it to `initiationFrequencyPhrase`, whose lowest band covers everything below 0.53. When both rates are 0, the label reads `initiationFrequencyPhrase(0.00)` and the value reads "about half the time". If the two rates are shares of one total, which is probably so, the larger one is at least 0.5 whenever anything is counted. A maximum of 0 therefore means there is nothing to describe.

The date row formats `firstMessageDate` and `lastMessageDate` without any condition. A default `Date` is the start of 2001 in UTC, so a report with no messages and unset dates shows "January 1, 2001" twice in UTC, or the last day of 2000 further west. I have not checked whether any current gallery report has zero messages. Still, a first and last message date has no meaning without a message, so `totalMessages` is the right thing to ask.

I also want the labels to hold still. The sentiment row is called "murmelaMonthYear: sentiment months" when the list is empty and "murmelaMonthYear: first — last month" otherwise, and the reply row switches its label in the same way. Someone comparing two sheets has to work out that these are the same row. The cause is that each branch builds a whole `Row`, label included, so the two copies can drift apart.

That suggests the shape of the solution. Small functions return a `std::optional<QString>` for the message dates, the months and the replies, and `optionalRow` turns a label, an optional value and a text for the missing case into a `Row`. The label is written once, and `fallback` follows from the absence of the value, so the two cannot disagree. I considered adding another condition to each existing branch instead, but that would keep the duplicated labels and add a third copy of the same if/else pattern. Changing `formatDuration` to treat 0 specially would be wrong, since 0 is a legitimate duration for a formatter and only the report gives it the other meaning.

For the replies I collect the positive `me` medians in report order and use the first and last of them. Zeros at either end are passed over, and zeros in the middle never mattered. If the list is empty or every median is 0, the row says "no counted replies". This replaces "no years", which would be untrue for a report that has years but no replies in them. When one year qualifies, the row still shows its duration twice, as a single-year report does now. A median under a second is positive and so still counts, although it prints as "0 minutes".

For the initiation row I compare the maximum with 0 exactly rather than using a threshold. A small positive rate is still data and should reach the formatter. A maximum that is not a number is not equal to 0 either, so it also goes to `initiationFrequencyPhrase`, which has a defined answer for it. The label keeps printing the rate, so a report without initiations shows 0.00 beside "no first messages", and the reader can see why the phrase is absent.

The comment on `Row::fallback` has to change with this, because it speaks only of the slide's own caption, and that describes the insight rows alone. I also include `<optional>` directly, since the new function signatures are built on it. Reports with messages, non-zero rates and reply medians above 0 at both ends keep the same text in these rows.

A test should pin down the rows rather than the pixels. The useful cases are medians of 0, 7200 and 300, a list holding only zeros, an empty list, rates of 0 and 0 against rates such as 0.6 and 0.4, and `totalMessages` of 0. Each missing case should have `fallback` set and, for the months and replies, the same label as the filled row. These functions are local to the gallery tool, so in practice the check is probably to render the captions area and look at the sheets for the sparse edge reports.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace murmela::gallery {
 namespace {
@@ -40,28 +41,52 @@
 struct Row {
   QString label;
   QString value;
-  bool fallback = false;  // the slide's own caption applies
+  bool fallback = false;  // the report lacks the value; for an insight the slide's own caption applies
   bool sentence = false;  // a hosted sentence
 };
+
+// A row for a value the report may lack: without one it reads `missing` and is styled as a
+// fallback, under the same label.
+Row optionalRow(const QString& label, const std::optional<QString>& value, const QString& missing) {
+  return {label, value.value_or(missing), !value};
+}
+
+// The dates of the first and last message; nothing for a report without messages, whose dates mean
+// nothing.
+std::optional<QString> messageDates(const WrappedReport& report) {
+  if (report.totalMessages <= 0) return std::nullopt;
+  return murmelaDate(report.firstMessageDate) + QStringLiteral(" \u2014 ") + murmelaDate(report.lastMessageDate);
+}
+
+// The first and last month with a sentiment score; nothing when there is no such month.
+std::optional<QString> sentimentMonths(const WrappedReport& report) {
+  if (report.sentimentByMonth.isEmpty()) return std::nullopt;
+  return murmelaMonthYear(report.sentimentByMonth.first().month) + QStringLiteral(" \u2014 ") +
+         murmelaMonthYear(report.sentimentByMonth.last().month);
+}
+
+// The user's median reply time in the first and last year that has one. A median of 0 stands for a
+// year without a counted reply, so such years are passed over. With a single year left, its
+// duration shows twice.
+std::optional<QString> replyDurations(const WrappedReport& report) {
+  QList<double> medians;
+  for (const YearlyResponseTime& year : report.responseTimeByYear) {
+    if (year.me > 0.0) medians.append(year.me);
+  }
+  if (medians.isEmpty()) return std::nullopt;
+  return formatDuration(medians.first()) + QStringLiteral(" \u2014 ") + formatDuration(medians.last());
+}
 
 // Builds the rows in a fixed order, so every report's sheet lists the same labels and only the
 // values and styles differ.
 QList<Row> rowsFor(const WrappedReport& report) {
   QList<Row> rows;
-  rows.append(
-      {QStringLiteral("murmelaDate: first \u2014 last"),
-       murmelaDate(report.firstMessageDate) + QStringLiteral(" \u2014 ") + murmelaDate(report.lastMessageDate)});
+  rows.append(optionalRow(QStringLiteral("murmelaDate: first \u2014 last"), messageDates(report),
+                          QStringLiteral("no messages")));
   rows.append({QStringLiteral("grouped counts: messages \u00B7 days"),
                groupedCount(report.totalMessages) + QStringLiteral(" \u00B7 ") + groupedCount(report.totalDays)});
-  // An empty list takes the fallback row instead, so first() and last() are only called on a
-  // non-empty list.
-  if (report.sentimentByMonth.isEmpty()) {
-    rows.append({QStringLiteral("murmelaMonthYear: sentiment months"), QStringLiteral("no months"), true});
-  } else {
-    rows.append({QStringLiteral("murmelaMonthYear: first \u2014 last month"),
-                 murmelaMonthYear(report.sentimentByMonth.first().month) + QStringLiteral(" \u2014 ") +
-                     murmelaMonthYear(report.sentimentByMonth.last().month)});
-  }
+  rows.append(optionalRow(QStringLiteral("murmelaMonthYear: first \u2014 last month"), sentimentMonths(report),
+                          QStringLiteral("no months")));
   QStringList labels;
   // mid(0, 4) keeps at most the first four events; with none, labels stays empty and the row
   // becomes the "no events" fallback.
@@ -77,16 +102,14 @@
   // The larger of the two rates feeds the phrase; the label shows it with two decimals, so 0.6
   // reads "0.60".
   const double rate = std::max(report.initiationRate.me, report.initiationRate.them);
-  rows.append({QStringLiteral("initiationFrequencyPhrase(%1)").arg(rate, 0, 'f', 2), initiationFrequencyPhrase(rate)});
-  if (report.responseTimeByYear.isEmpty()) {
-    rows.append({QStringLiteral("formatDuration: replies"), QStringLiteral("no years"), true});
-  } else {
-    // With a single year, first and last are the same entry and the row shows one duration twice.
-    const YearlyResponseTime& first = report.responseTimeByYear.first();
-    const YearlyResponseTime& last = report.responseTimeByYear.last();
-    rows.append({QStringLiteral("formatDuration: you, first \u2014 last year"),
-                 formatDuration(first.me) + QStringLiteral(" \u2014 ") + formatDuration(last.me)});
-  }
+  // Two rates of 0 mean that nothing was counted; the formatter would still answer with its lowest
+  // band, "about half the time".
+  std::optional<QString> phrase;
+  if (rate != 0.0) phrase = initiationFrequencyPhrase(rate);
+  rows.append(optionalRow(QStringLiteral("initiationFrequencyPhrase(%1)").arg(rate, 0, 'f', 2), phrase,
+                          QStringLiteral("no first messages")));
+  rows.append(optionalRow(QStringLiteral("formatDuration: you, first \u2014 last year"), replyDurations(report),
+                          QStringLiteral("no counted replies")));
   // longestReplyGap is optional: when it is absent the row reads "unknown" and is styled as a
   // fallback.
   rows.append({QStringLiteral("formatDuration: longest wait"),
